When a check on the captured log fails in the Localization tests, the output gives only a bool or a number. The warning or error that would explain the failure is never printed, and it is gone once the test ends. The key lookup test has a similar gap: its messages show nothing for the empty key, and the check on the untouched output names no key. Make these failures readable: show the captured log, name the level and text that were expected, and identify the lookup row. What the tests accept must stay the same.

The checks on the log all look at a LogCapture through two questions. Contains returns a bool and Count returns a number, and both are handed straight to EXPECT_TRUE or EXPECT_EQ. GoogleTest can print only what it receives, so a failure shows the source expression and either false or a pair of numbers. The log entries, which hold the actual explanation, never reach the output.

This matters most in the test that loads the real sheets. It asks that warnings and errors together number 0. If a translator repeats a key in one of the sheets, Localization skips the repeat with an error, so the sum becomes 1. The present failure says that 1 is not 0, but it does not say which key or sheet is at fault. The person who sees it is probably editing texts and not code, so the logged message is exactly what they need.

The capture also makes the loss permanent. LogCapture adds a memory sink for the lifetime of the object and removes it in the destructor, so the entries disappear when the test function returns. Whether another sink prints them during a test run would have to be checked, and I do not want readable failures to depend on it. The text has to be taken while the check is failing.

The smallest useful piece is therefore a function that turns a capture into text, which I call LogText. It walks Entries and writes one line per entry, with the level from LogLevelName in brackets and then the message. An empty log gets a sentence of its own, because a blank tail after a failure would leave the reader unsure whether anything had been captured. I include Info entries as well. A message that arrives at the wrong level is one plausible reason for a failed Contains, and filtering by level would hide that case.

Streaming LogText after each bool check would work, but the first line would still be the bare expression with false below it. GoogleTest has AssertionResult for this purpose, so HasEntry returns one. On success it is as quiet as before. On failure it names the level and the text it looked for, followed by the log. The condition inside is the same Contains call with the same arguments, so it accepts and refuses the same logs.

The sum of warnings and errors is written out twice today, once expecting 2 and once expecting 0. ProblemCountIs takes over that sum and compares it with the expected count exactly, not as a lower bound. Its failure reports the two counts separately, which the present sum cannot do. LogLevel also has an Exception level. I leave it out of the count because the present checks do not count it, although LogText still shows such an entry.

Take the sheet twice.csv, whose header repeats English. Suppose Localization reported it at Warning instead of Error. Under the present lines, the failure is the Contains expression with an actual value of false, which looks the same as if nothing had been logged. With HasEntry, the text says that no entry at the error level contains twice.csv, and then lists the warning that does mention it. The reader sees at once that the level is wrong and that the message itself exists.

The same test asks whether Languages is empty, and here too a failure prints only a bool. Comparing with an empty vector of strings is the same condition, but GoogleTest then prints the languages that stayed behind. For HasKey I keep the bool check and add the text that the key gives, so a leftover row shows its content. Calling Get in the message is harmless, since it is a const member.

The lookup loop has a different form of the same weakness. Its checks stream row.key, but the last row has the empty key, so the message for that row is blank. If TryGet wrote to its output for HO.Missing, the check against untouched would show the unexpected string without naming the key. A SCOPED_TRACE at the top of the loop body covers all four checks of a row. It prints the key between angle brackets with the current language, so the empty key appears as a visible pair of brackets, and HO.Missing appears as itself followed by German. With the trace in place, the streamed keys are redundant, and the remaining messages can say what went wrong instead.

In the test of the real sheets, the check on LoadSheets gains the log as well, because a sheet that is skipped should explain itself there. GoogleTest builds the streamed message only after a comparison has failed, so LogText runs after the sheets have been loaded and sees what they reported. The check for at least one sheet names the folder, and the check for two languages prints those that were found. The comment beside LoadSheets says that a key defined twice would warn, but the contract of Localization is an error, so I correct that wording.

I considered putting these functions next to LogCapture, where other tests could share them. That would widen the change to a support header used elsewhere, and only the needs of these tests are clear to me now. Keeping the helpers in the anonymous namespace avoids any clash of names and leaves them easy to move later.

No test of the helpers themselves seems worthwhile, since they only rephrase conditions that the existing cases already exercise. What has to hold is that each check keeps its strictness: the Error count stays at 2 for the repeated key A, the failed loads still give exactly 2 problems, and the real sheets still give 0. A reviewer can confirm this by comparing each condition with the one it replaces. The improved text itself can be seen by temporarily changing one expected string and reading the output.

@@ -28,6 +28,35 @@
     "HO.Key,Key,\n"
     "Level.Progress,\"Found {0} of {1}\",\"{0} von {1} gefunden\"\n"
     "Quote,\"A \"\"big\"\", bold one\",\n";
+
+// Everything the log captured, one "[level] message" line per entry. Failed checks print it, since
+// the entries are gone with the sink when the test ends.
+std::string LogText(const LogCapture& log) {
+    std::string text;
+    for (const LogEntry& entry : log.sink->Entries()) {
+        text += std::string("\n  [") + LogLevelName(entry.level) + "] " + entry.message;
+    }
+    return text.empty() ? "the log is empty" : "the log holds:" + text;
+}
+
+// Passes when an entry at the level contains the text. The failure names both and shows the log, so
+// a missing message can be told from one that came at another level or in other words.
+testing::AssertionResult HasEntry(const LogCapture& log, LogLevel level, std::string_view text) {
+    if (log.sink->Contains(level, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry at level " << LogLevelName(level) << " contains <"
+                                       << text << ">; " << LogText(log);
+}
+
+// Passes when warnings and errors together number exactly the expected count. The failure gives the
+// two counts apart and shows the log.
+testing::AssertionResult ProblemCountIs(const LogCapture& log, size_t expected) {
+    size_t warnings = log.sink->Count(LogLevel::Warning);
+    size_t errors = log.sink->Count(LogLevel::Error);
+    if (warnings + errors == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " warnings and errors together, got "
+                                       << warnings << " warnings and " << errors << " errors; "
+                                       << LogText(log);
+}
 
 TEST(Localization, LooksUpInTheCurrentLanguageWithFallback) {
     Localization loc;
@@ -46,17 +75,19 @@
                            Row{"Quote", "A \"big\", bold one", true},
                            Row{"HO.Missing", "HO.Missing", false},
                            Row{"", "", false}}) {
+        // Names the row in each failure below; the brackets keep the empty key visible.
+        SCOPED_TRACE("key <" + std::string(row.key) + "> in " + loc.CurrentLanguage());
         // Starts as the opposite of the expected result, so the check fails if Get does not write
         // it.
         bool found = !row.found;
-        EXPECT_EQ(loc.Get(row.key, &found), row.text) << row.key;
-        EXPECT_EQ(found, row.found) << row.key;
+        EXPECT_EQ(loc.Get(row.key, &found), row.text);
+        EXPECT_EQ(found, row.found) << "Get left or set the wrong found flag";
         // TryGet must leave its output alone for an unknown key, unlike Get, which returns the key
         // itself.
         std::string out = "untouched";
-        EXPECT_EQ(loc.TryGet(row.key, out), row.found) << row.key;
+        EXPECT_EQ(loc.TryGet(row.key, out), row.found);
         if (!row.found) {
-            EXPECT_EQ(out, "untouched");
+            EXPECT_EQ(out, "untouched") << "TryGet wrote its output for an unknown key";
         }
     }
 }
@@ -90,7 +121,7 @@
     EXPECT_FALSE(loc.SetLanguage("Klingon"));
     EXPECT_EQ(loc.CurrentLanguage(), "German");
     EXPECT_EQ(changes, 2);
-    EXPECT_TRUE(log.sink->Contains(LogLevel::Warning, "Klingon"));
+    EXPECT_TRUE(HasEntry(log, LogLevel::Warning, "Klingon"));
 }
 
 // A repeated language rejects the whole sheet, so neither its languages nor its keys may remain.
@@ -98,9 +129,10 @@
     Localization loc;
     LogCapture log;
     EXPECT_FALSE(loc.LoadSheetText("Key,English,English\nA,a,b\n", "twice.csv"));
-    EXPECT_TRUE(log.sink->Contains(LogLevel::Error, "twice.csv"));
-    EXPECT_TRUE(loc.Languages().empty());
-    EXPECT_FALSE(loc.HasKey("A"));
+    EXPECT_TRUE(HasEntry(log, LogLevel::Error, "twice.csv"));
+    // Compared with an empty list, so that a failure prints the languages that stayed behind.
+    EXPECT_EQ(loc.Languages(), (std::vector<std::string>{}));
+    EXPECT_FALSE(loc.HasKey("A")) << "A stayed behind and gives <" << loc.Get("A") << ">";
 }
 
 TEST(Localization, KeepsTheFirstDefinitionOfAKey) {
@@ -112,9 +144,9 @@
     EXPECT_EQ(loc.Get("B"), "bee");
     // The two errors are the repeats of A, one in each sheet; the line without a key adds no
     // error.
-    EXPECT_EQ(log.sink->Count(LogLevel::Error), 2u);
-    EXPECT_TRUE(log.sink->Contains(LogLevel::Error, "\"A\" of sheet \"one.csv\""));
-    EXPECT_TRUE(log.sink->Contains(LogLevel::Error, "\"A\" of sheet \"two.csv\""));
+    EXPECT_EQ(log.sink->Count(LogLevel::Error), 2u) << LogText(log);
+    EXPECT_TRUE(HasEntry(log, LogLevel::Error, "\"A\" of sheet \"one.csv\""));
+    EXPECT_TRUE(HasEntry(log, LogLevel::Error, "\"A\" of sheet \"two.csv\""));
     // A later sheet may bring a new language, which is added after those already known.
     EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"English", "German"}));
     loc.SetLanguage("German");
@@ -140,7 +172,7 @@
     EXPECT_FALSE(loc.LoadSheet("/nonexistent/dir/sheet.csv"));
     // Warnings and errors are added up because the test only asks that each of the two failed
     // loads is reported once, at either level.
-    EXPECT_EQ(log.sink->Count(LogLevel::Warning) + log.sink->Count(LogLevel::Error), 2u);
+    EXPECT_TRUE(ProblemCountIs(log, 2));
     EXPECT_EQ(loc.Get("Anything"), "Anything");
     EXPECT_EQ(loc.CurrentLanguage(), "");
 }
@@ -153,10 +185,12 @@
     // The comparison adds 1 for each .csv file, which gives the number that LoadSheets must
     // return.
     for (auto& e : std::filesystem::directory_iterator(folder)) sheets += e.path().extension() == ".csv";
-    EXPECT_GE(sheets, 1);
-    EXPECT_EQ(loc.LoadSheets(folder), sheets);  // every sheet, and no key defined twice (that would warn)
-    EXPECT_EQ(log.sink->Count(LogLevel::Warning) + log.sink->Count(LogLevel::Error), 0u);
-    EXPECT_GE(loc.Languages().size(), 2u);
+    EXPECT_GE(sheets, 1) << "no .csv file in " << folder.string();
+    // Every sheet is added, and no key is defined twice. A repeated key is skipped with an error,
+    // which the failure text then shows.
+    EXPECT_EQ(loc.LoadSheets(folder), sheets) << LogText(log);
+    EXPECT_TRUE(ProblemCountIs(log, 0));
+    EXPECT_GE(loc.Languages().size(), 2u) << "languages: " << testing::PrintToString(loc.Languages());
     for (const auto& language : loc.Languages()) {
         bool found = false;
         // The name of each language is itself looked up as a key, so adding a language column also
